The tests for failed command-line tools cover a non-zero exit and a tool that cannot start, but they say nothing about a tool that a signal ends halfway. The step that turns a tool failure into the error of an install step is also never tried on its own, and no sample output shows that "cannot" and "no such" count as signs of an error. Please cover these cases. A killed tool must never pass for a successful unpack, and the user should still get the most useful line that the tool printed. Existing checks stay as they are.

The header of `shell` promises three outcomes: the output on exit status 0, a `FileError` when the tool cannot start, and `unpackFailed` for any other end. The comment at the top of this test file speaks only of success, a non-zero exit and a failed launch. An end by a signal belongs to "any other end", so it deserves a check of its own.

The signal case matters because it is easy to get wrong without noticing. `ProcessResult` keeps the outcome, the exit code and the signal in separate fields, and `exitCode` defaults to 0. For a tool that was killed, code that looks at the exit code alone would probably take the run for a success. `succeeded()` also requires the outcome `exited`, which avoids that, but a test should pin the behaviour at the level of `shell`, where an install step depends on it.

I can produce the signal with the existing `FakeTools` class. Its `script` field holds shell lines that run after the call is recorded and before the canned output is printed. Canned output would therefore come too late for a tool that kills itself, so the script has to print its own lines first and then run `kill -KILL $$`. I choose SIGKILL because a process can neither catch nor ignore it, so the end is certain. Both `echo` and `kill` are normally shell builtins, so the script should need nothing from PATH.

The first scripted tool prints `one` and then `copy failed: disk full` before it dies. The expected reason is `copy failed: disk full`, because that line contains "failed" and the first line has no telling word. If the run were taken for a success, `unpackReason` would answer `<succeeded>`, and the comparison would show the mistake directly. I also expect a critical line in the download log that names the tool. I do not pin how that line writes the signal, because the wording is a detail that the header leaves open.

The second scripted tool kills itself without printing anything. There is no line to choose then, so the reason must be `commandFailed`. This matches what the neighbouring test already expects from a tool that exits with status 1 and prints nothing. With both scripts in place, a signal is checked with output and without it.

`toolStepError` is public in the same header and takes a `ToolFailure`, so it can be tried on values built by hand, with no process at all. The interesting input is a failure of kind `notStarted` whose reason is `Permission denied`. That text contains "permission", one of the telling words, so code that ignored the kind would turn it into an `unpackFailed`. The expected answer is a `FileError` with the tool's path and the system's reason unchanged.

For the kind `failed`, I give the function the output `one\ncopy failed\n` and expect `copy failed`, then an output of `std::nullopt` and expect `commandFailed`. The second input stands for bytes that were not UTF-8, which is how `ToolFailure` describes a missing output. I leave `kind` at its default in both, since the struct already defaults to `failed`.

These direct checks need a small change to the helper. At present `unpackReason` takes only a `Result`, while `toolStepError` answers a bare `StepError`. I could wrap the error in a `Result` with `fail` at each call, but that would hide what is being tested. An overload for `StepError` that holds the `std::get_if` and the check of `kind` is clearer, and the `Result` version then handles success and passes its error on. For a successful run it still answers `<succeeded>`, for an error of another kind it still answers `<another error>`, and existing calls compile unchanged because their argument matches the `Result` overload exactly.

The table of sample outputs also gets two rows. The header lists "cannot" and "no such" among the telling words, so each gets an output in which it is the only telling word and stands on the second line. For `one\n/x: No such file or directory\n` the expected reason is `/x: No such file or directory`. If "no such" dropped out of the search, the fallback to the first line would give `one`, and the row would fail under its own name. The capital N also exercises the promise that letter case does not matter.

No check that exists today has to be loosened, and nothing outside the tests has to change, because each new expectation follows from what the headers promise. The comment at the top of the file has to mention the signal and the failures built by hand, or it would describe less than the tests do. One point is still worth checking when the tests run: the `script` lines must execute in the tool's own shell. POSIX keeps `$$` the same inside a subshell, so the kill should reach the right process even if the lines are grouped that way.

@@ -1,7 +1,8 @@
 /*
  * Checks how the run of a command-line tool becomes a result: its text on success, an unpackFailed
- * with one readable line on a non-zero exit, or the launch error when the tool cannot start. The
- * picking of that line is tried on plain strings first, then through shell with scripted tools.
+ * with one readable line on a non-zero exit or a signal, or the launch error when the tool cannot
+ * start. The picking of that line is tried on plain strings first, then toolStepError on failures
+ * built by hand, then shell with scripted tools.
  * runShell and unpackReason reduce a run to a value that one comparison can check. A tool added
  * again under the same name replaces the earlier script, so the path from the first add serves the
  * whole test.
@@ -30,17 +31,22 @@
     return test::settle(shell(tool, arguments));
 }
 
-// The reason of the unpackFailed an error is expected to be.
-QString unpackReason(const Result<std::optional<QString>, StepError> &result)
+// The reason of the unpackFailed an error is expected to be. The bracketed answers, here and in
+// the overload below, equal no expected reason, so a wrong outcome shows in the comparison.
+QString unpackReason(const StepError &error)
 {
-    // The bracketed answers equal no expected reason, so a wrong outcome shows in the comparison
-    // and no error is read from a result that has none.
-    if (result.isOk())
-        return QStringLiteral("<succeeded>");
-    const auto *failure = std::get_if<SparkleInstall::Failure>(&result.error());
+    const auto *failure = std::get_if<SparkleInstall::Failure>(&error);
     if (!failure || failure->kind != SparkleInstall::Failure::Case::unpackFailed)
         return QStringLiteral("<another error>");
     return failure->text;
+}
+
+// The same for a whole run; no error is read from a result that has none.
+QString unpackReason(const Result<std::optional<QString>, StepError> &result)
+{
+    if (result.isOk())
+        return QStringLiteral("<succeeded>");
+    return unpackReason(result.error());
 }
 
 } // namespace
@@ -64,6 +70,9 @@
         {"words are found in any letter case", QStringLiteral("Starting\r\nPermission denied: /x\r\n"),
          QStringLiteral("Permission denied: /x")},
         {"straight apostrophe", QStringLiteral("one\nI couldn't open it\n"), QStringLiteral("I couldn't open it")},
+        {"cannot", QStringLiteral("one\ncannot write /x\n"), QStringLiteral("cannot write /x")},
+        {"no such", QStringLiteral("one\n/x: No such file or directory\n"),
+         QStringLiteral("/x: No such file or directory")},
         {"cut to 240 characters", longLine, longLine.left(240)},
         {"nothing printed", QString(), commandFailed},
         {"only blank lines", QStringLiteral("\n  \n\t\r\n"), commandFailed},
@@ -80,6 +89,24 @@
     // The limit counts characters, not UTF-16 units: the emoji is character 240 but fills units
     // 240 and 241, so 241 units stay. A plain left(240) would end in half a surrogate pair.
     EXPECT_EQ(commandFailureText(line), line.left(241));
+}
+
+TEST(ToolStepError, KeepsALaunchErrorAndFindsTheReasonOfAFailure)
+{
+    const QString tool = QStringLiteral("/usr/bin/ditto");
+    // The system's reason holds the telling word "permission", yet the kind alone decides: a tool
+    // that never ran has not failed to unpack.
+    const StepError notStarted = toolStepError(
+        {.kind = ToolFailure::Kind::notStarted, .tool = tool, .output = QStringLiteral("Permission denied")});
+    const auto *error = std::get_if<FileError>(&notStarted);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->path, tool);
+    EXPECT_EQ(error->reason, QStringLiteral("Permission denied"));
+
+    EXPECT_EQ(unpackReason(toolStepError(
+                  {.tool = tool, .output = QStringLiteral("one\ncopy failed\n"), .exitStatus = 1})),
+              QStringLiteral("copy failed"));
+    EXPECT_EQ(unpackReason(toolStepError({.tool = tool, .output = std::nullopt, .exitStatus = 1})), commandFailed);
 }
 
 TEST(SparkleInstallShell, AnswersBothStreamsAsOneTextOnSuccess)
@@ -125,6 +152,22 @@
     EXPECT_EQ(unpackReason(runShell(tool)), commandFailed);
 }
 
+TEST(SparkleInstallShell, AToolEndedByASignalIsUnpackFailedToo)
+{
+    test::FakeTools tools;
+    // The script prints for itself, since the canned output would come only after the kill.
+    const QString tool =
+        tools.add(QStringLiteral("ditto"),
+                  {.script = "echo 'one'\necho 'copy failed: disk full'\nkill -KILL $$\n"});
+    test::LogCapture log;
+    EXPECT_EQ(unpackReason(runShell(tool)), QStringLiteral("copy failed: disk full"));
+    EXPECT_TRUE(log.contains(lcDownload(), QtCriticalMsg, tool));
+
+    // Killed before it printed anything: still a failure, with the general sentence.
+    tools.add(QStringLiteral("ditto"), {.script = "kill -KILL $$\n"});
+    EXPECT_EQ(unpackReason(runShell(tool)), commandFailed);
+}
+
 TEST(SparkleInstallShell, AToolThatCannotStartGivesTheLaunchError)
 {
     const QString missing = test::testRoot() + QStringLiteral("/no/such/tool");
